The frame pacing tests on synced displays only ever simulate quick drawing of one millisecond per frame. Cover drawing that outlasts a frame's share of refreshes: at each tested rate such frames should come one refresh later, and the pacing should stay synced to the display.

In run_frames every frame draws for a fixed MS, one millisecond, before pacing_present_due is asked for a moment. Even at 240 Hz a refresh lasts about 4.2 ms, so drawing never comes near the k refreshes that a frame is given. Apart from the one pause, nothing simulates a machine that is too slow for the display. That case matters because the pacer judges from the moments at which presents return whether a display really waits. Long intervals must not be mistaken for a display that does not.

I give run_frames a draw_ns parameter that defaults to MS, so calls that pass three arguments keep their timing. Drawing time belongs to the run and not to simulated_display, which describes only refreshes and presents. A longer PAUSE_NS would not help either, because it delays a single frame, whereas here I want slowness that lasts through the whole probe.

The new case uses the existing SyncedDisplay rates and draws for k refreshes plus half a refresh. At 60 Hz, k is 1 and the period is 16666666 ns. Drawing for MS leaves the pacer time to wait and still make the next refresh. With draw_ns at 24999999 ns, the present is asked for a little over 25 ms after the last refresh and comes back at the second one, about 33.3 ms after it. At 240 Hz, k is 3 and drawing takes about 14.6 ms, so the frame appears at the fourth refresh. The half refresh keeps the request well away from a refresh boundary at every listed rate.

The test should pin down two things: the distance between shown refreshes is exactly refreshes_per_frame + 1, and pacer.synced is still true at the end. A run of 100 frames is longer than SYNC_PROBE_PRESENTS, which is 30, and ends before PAUSED_FRAME, so the pause needs no special handling. I leave slow drawing under the timer out of this, because how its schedule catches up is a separate question that the refresh count does not answer.

@@ -45,7 +45,8 @@
 // Runs frames as the window does: draw, wait for the pacer's moment, present,
 // look at the events. Wakes come late by up to a quarter refresh, and the run
 // stands still once, as in a pause.
-std::vector<presented_frame> run_frames(refresh_pacing &pacer, const simulated_display &display, int frames)
+std::vector<presented_frame> run_frames(refresh_pacing &pacer, const simulated_display &display, int frames,
+					int64_t draw_ns = MS)
 {
 	std::vector<presented_frame> shown;
 	int64_t now = 5 * MS;
@@ -53,7 +54,7 @@
 	for (int frame = 0; frame < frames; frame++) {
 		if (frame == PAUSED_FRAME)
 			now += PAUSE_NS;
-		now += MS;   // drawing
+		now += draw_ns;
 		int64_t at = pacing_present_due(pacer, now);
 		if (at > now) {
 			jitter = jitter * 1103515245u + 12345u;
@@ -96,6 +97,23 @@
 		else
 			EXPECT_EQ(shown[i].refresh - shown[i - 1].refresh, c.refreshes_per_frame);
 	}
+}
+
+// Drawing that outlasts a frame's k refreshes costs it one more, and is no
+// sign of a display that does not wait.
+TEST_P(SyncedDisplay, SlowDrawingTakesOneMoreRefreshAndStaysSynced)
+{
+	const synced_case &c = GetParam();
+	simulated_display display = {1000000000 / c.hz, 3 * MS, true};
+	refresh_pacing pacer;
+	pacing_start(pacer, true, c.hz);
+
+	// Past the probe, and over before the pause.
+	int64_t draw_ns = c.refreshes_per_frame * display.period_ns + display.period_ns / 2;
+	std::vector<presented_frame> shown = run_frames(pacer, display, 100, draw_ns);
+	EXPECT_TRUE(pacer.synced);
+	for (size_t i = 1; i < shown.size(); i++)
+		EXPECT_EQ(shown[i].refresh - shown[i - 1].refresh, c.refreshes_per_frame + 1) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SyncedDisplay,
